The settings fuzz target only tries a file that stays untouched between a store's reading it and its next write. SettingsStore also promises that a file changed by another program in the meantime is read again before a write, and nothing here holds it to that. A store that wrote back its old contents would undo a person's edit, or lose a name saved by a second running copy, and the target would not notice. Please cover both situations for any input, including what a restart then reads. Existing inputs must keep their meaning.

SettingsStore reads its file once into an index, and every write replaces the whole file. That combination is safe only if a write first notices that the file has changed on the disk. The header promises this: a file that another program changed since it was read is read again first. If that step fails, the old index goes back over the newer file, and the user loses an edit without any message.

The target cannot see such a failure today. It puts the input in place with one PutFile call, and its last block opens a store named again, which checks the written name and compares ReadAll with before. The file's bytes are not replaced from outside between a store's opening and its write. A store that never looked at the file again would therefore pass.

I want two kinds of outside change, because they reach the disk differently. A person's editor may leave any bytes at all, and PutFile imitates that by truncating the file and writing it in place. A second copy of the application writes through its own SettingsStore, which replaces the whole file. The store identifies the content by device, inode, size and modification time, so the two cases probably exercise different parts of that comparison.

The edited file needs some bytes of its own. Splitting the input into two files at a separator would give the fuzzer more freedom, but it would change what existing inputs mean, and a file containing the separator could no longer be tried. I derive the second file from the first instead, by dropping the line in its middle. The section header usually survives in a file of several lines, while a key, a duplicate or part of some odd construct disappears.

Take the input "[Properties]\nCommPort=1\nRouter Mode=2\n", which is 38 bytes long. The middle is offset 19, the line around it starts at offset 13, and its newline is at offset 23. What remains is "[Properties]\nRouter Mode=2\n". Under the present lines this input shows that CommPort keeps its value across a restart. Under the new lines CommPort vanishes while a store is open, and a write from that store must not bring it back. A store working from its stale index would restore CommPort, and the comparison with the reading of the edited file would stop the run.

The expected reading comes from a fresh SettingsStore opened on the edited bytes before the running store writes. I do not want to predict in the target what a damaged INI file means, since that would duplicate the parser. Comparing two stores keeps the check to the public interface and holds for arbitrary bytes. The running store then writes one name outside the sample keys, so the sample reading must equal the fresh one, both in that store and later after a restart.

For two copies at once, both stores open before either writes. The first saves one name, then the second saves another, so the second starts from an outdated index. It must afterwards return the first one's name, and a restarted store must return both. The second store writes name with " 2" appended, because its key already holds name from the hand-edit step. A different value makes this a real change of the stored text.

Small inputs need care in the line removal. For "abc" the line starts at 0 and there is no newline, so the whole text goes and the edited file is empty. An empty input gives a removal of length zero and stays empty. When the middle falls exactly on a newline, the search from that position finds it, and the line it ends is the one removed.

The modification time has to move with the second file as well. Today fileTime advances once per input, before the only PutFile call. A second file with the same time could be mistaken for the first by a layer that caches by path, size and time, which is what the present comment guards against. I move the counter and that explanation into a helper that places a file, so each file put there gets a later time than the one put before it. The comment above the environment setup then only needs to explain the folder and the environment.

The existing checks stay as they are, and the new steps run after them, so an input that breaks an old check still stops there. The cost is a few more parses and writes per input, which I accept because the file is small and this is the path where a mistake loses user data. The opening comment should state the new promise too, since it lists what the target holds the store to.

@@ -5,6 +5,10 @@
 // Reading must not depend on the letter case of section and key names, and a fallback shows
 // exactly when a key is missing. A name written (the text of the file's first line, so any
 // text at all) reads back exactly, also after a restart, and leaves the other keys alone.
+//
+// The file may also change while a store is open, by a person's edit or by a second running
+// program. The next write then starts from the changed file: it brings back nothing that is
+// gone from it, and loses nothing that is new in it.
 
 #include "FuzzInput.h"
 #include "settings/SettingsStore.h"
@@ -56,25 +60,41 @@
     return r;
 }
 
+// Puts the file in place. Each one gets a later modification time than the one put before, so
+// that no layer below the store can take it for that one (Qt keeps parsed settings files by
+// path, size and time).
+void PutNewer(const QString& path, const QByteArray& file) {
+    static QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    fileTime = fileTime.addSecs(1);
+    rove::fuzz::PutFile(path, file, fileTime);
+}
+
+// The file as a person may leave it after one more edit: the line in its middle is gone.
+QByteArray WithoutMiddleLine(const QByteArray& file) {
+    const qsizetype middle = file.size() / 2;
+    const qsizetype start = file.left(middle).lastIndexOf('\n') + 1;
+    const qsizetype newline = file.indexOf('\n', middle);
+    const qsizetype end = newline < 0 ? file.size() : newline + 1;
+    QByteArray edited = file;
+    edited.remove(start, end - start);
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The store's file in a folder of the run's own. Every input gets a later modification time,
-    // so that no layer below the store can take the new file for the one before (Qt keeps parsed
-    // settings files by path, size and time). The environment is set once: the C library keeps
-    // every value ever set.
+    // The store's file in a folder of the run's own. The environment is set once: the C library
+    // keeps every value ever set.
     static const QString config = [] {
         const QString folder = rove::fuzz::ScratchFolder() + QStringLiteral("/config");
         qputenv("XDG_CONFIG_HOME", folder.toUtf8());
         return folder;
     }();
-    static QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    fileTime = fileTime.addSecs(1);
     const QString path = SettingsStore::DefaultFilePath();
     FUZZ_CHECK(path.startsWith(config));
     FUZZ_CHECK(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray file = AllOf(data, size);
-    rove::fuzz::PutFile(path, file, fileTime);
+    PutNewer(path, file);
 
     const QStringList keys = SampleKeys();
     const QString named = QStringLiteral("Src ") + NumberText(7) + QStringLiteral(" Name");
@@ -96,5 +116,33 @@
         FUZZ_CHECK(again.read(kSection, named, QStringLiteral("\x01missing")) == name);
         FUZZ_CHECK(ReadAll(again, keys) == before);
     }
+    const QString alsoNamed = QStringLiteral("Dest ") + NumberText(7) + QStringLiteral(" Name");
+    Reading edited;
+    {
+        // edited by a person while a store is open
+        SettingsStore running;
+        PutNewer(path, WithoutMiddleLine(file));
+        edited = ReadAll(SettingsStore(), keys);
+        running.write(kSection, alsoNamed, name);
+        FUZZ_CHECK(running.read(kSection, alsoNamed) == name);
+        FUZZ_CHECK(ReadAll(running, keys) == edited);
+    }
+    const QString otherName = name + QStringLiteral(" 2");
+    {
+        // two programs at once: the later write keeps the earlier one
+        SettingsStore first;
+        SettingsStore second;
+        first.write(kSection, named, name);
+        second.write(kSection, alsoNamed, otherName);
+        FUZZ_CHECK(second.read(kSection, named, QStringLiteral("\x01missing")) == name);
+        FUZZ_CHECK(ReadAll(second, keys) == edited);
+    }
+    {
+        // after a restart
+        SettingsStore again;
+        FUZZ_CHECK(again.read(kSection, named, QStringLiteral("\x01missing")) == name);
+        FUZZ_CHECK(again.read(kSection, alsoNamed) == otherName);
+        FUZZ_CHECK(ReadAll(again, keys) == edited);
+    }
     return 0;
 }
